The printer for the first stage of Hermitian spectra only works for vectors that hold several complex numbers. For a one-lane vector such as `neon_one`, `sve_one` or `scalar`, it asks for a transposed body but reads its slots as plain output numbers. It then prints a second loop for leftover rows, although such a vector names no vocabulary for them. The loops over rows should be right for one-lane vectors too: one loop in the vector's own vocabulary, with untransposed outputs. Text generated for wider vectors must not change, so that existing kernels stay as they are.

`print_hermitian_first` prints the complex rows in two passes. The first takes `v.lanes` rows at a time from a body that is always made with `.transposed = true`. The second takes the remaining rows one at a time in `v.single`, from a body that is not transposed. Both go through `print_first_rows`, which receives the vocabulary, the body, the lane count and the mask flag as separate arguments and has to trust that they fit together.

They do not fit when `v.lanes` is 1. The store lambda in `rows_in_lanes` treats `lanes == 1` as a sign that slots are plain output numbers, which holds for the leftover body but not for a transposed one. The slots of a transposed body are packed by `transposed_slot` as `row * 64 + column`. If such a body stores column 3 of the row behind the last, the slot is 67, and the present lambda prints the address `b + 134`. The output with index 3 belongs at `b + 6`. Slots of row 0 come out right only because packing leaves them unchanged.

The second pass is wrong for these vectors as well. `neon_one`, `sve_one` and `scalar` all have a null `single`, because nothing can be left over when one number is taken at a time. The present code still hands that null pointer to `out.line`, which streams it as a `const char*`, and that is undefined behaviour. Even with a valid name, the second loop would be useless, since the first one already runs while `k + 1 <= half`.

The common cause is that whether a body is transposed and how many lanes a loop has are decided in different places. I could patch the call site with `.transposed = v.lanes > 1`, but `print_first_rows` would still accept a body that contradicts its lane count. I prefer a small struct, `row_group`, that carries the vocabulary, the vectors, the lanes and the mask flag and derives the transposition from the lanes. `print_first_rows` then makes its own body from the group, and the store lambda asks the same group how to read a slot. The defaults of `row_group` describe a single unmasked row with no particular vectors, which is exactly what the leftover loop needs.

`stores_columns` unpacks slots too, so it should only do so for a transposed group. Otherwise a plain slot would be interpreted as a packed one. This has no effect on the vectors that exist now, because it is only consulted under masks and the one-lane vectors are unmasked, but it keeps the reading of slots consistent. The leftover loop becomes conditional on `v.single` being there, which is the property that matters, rather than on a second test of the lane count.

For `neon_pair`, the first group has two lanes and is transposed, and the second uses `neon_one` with one lane, as it does now. The two loops keep the conditions `k + 2 <= half` and `k + 1 <= half`. For `sve_quad`, the first group has four lanes and masks, so `k` still starts at `half < 4`, and `first`, `last` and `rows` are declared under the same conditions. For `neon_one`, the present code attempts two loops with the condition `k + 1 <= half`, the second without a usable namespace. The new code prints one, in `neon_one`, and output 3 is stored at `b + 6`.

Making the body inside `print_first_rows` shortens its lifetime to that call. That should be safe, because the leftover body is already a temporary that lives no longer than its call. Rows 0 and L / 2 are printed by `print_row_zero` and `print_row_middle`, which I leave alone. Whether they cope with a vector whose `reals` is null still has to be checked before a family with one-lane vectors uses this stage, and probably none does today.

A test should compare the text for `neon_pair` and `sve_quad` with what is generated now, for an odd and an even size, since `last` exists only for even ones. For a one-lane vector it should pin down that the loop over complex rows appears once, names the vector's own vocabulary, and stores output j at `b + 2 j`.

@@ -42,44 +42,57 @@
     strided_address("b", "out_step", size).declare_steps(out);
 }
 
+// The rows that a loop takes at a time, one in every lane. Several are transposed on their way out, and each of their
+// slots is a transposed_slot; the slots of a row alone are its outputs.
+struct row_group {
+    const char* vocabulary;
+    const vectors* in = nullptr;  // null: any that overwrite nothing
+    int lanes = 1;
+    bool masked = false;
+    bool is_transposed() const { return lanes > 1; }
+};
+
 // How a group of rows, one in every lane, finds its numbers. Under masks the group may begin with row 0, and its
 // imaginary part isn't read, nor that of its mirror image.
-access rows_in_lanes(const row_address& input, int size, int lanes, bool masked) {
+access rows_in_lanes(const row_address& input, int size, const row_group& group) {
     access a;
     a.load = [=, &input](int q) {
-        const std::string mask = !masked ? "" : q == 0 ? "first, " : 2 * q == size ? "last, " : "";
+        const std::string mask = !group.masked ? "" : q == 0 ? "first, " : 2 * q == size ? "last, " : "";
         return (input.is_back(q) ? "load_backward(" : "load(") + mask + input.at(q) + ")";
     };
-    a.twiddle = [=](int j) { return "load(w + " + std::to_string(2 * lanes * (j - 1)) + ")"; };
+    a.twiddle = [=](int j) { return "load(w + " + std::to_string(2 * group.lanes * (j - 1)) + ")"; };
     a.store = [=](int slot, std::string v) {
         const auto to = [&](int element) { return "store(b + " + std::to_string(2 * element) + ", "; };
-        if (lanes == 1) return to(slot) + v + ")";
+        if (!group.is_transposed()) return to(slot) + v + ")";
         const auto [row, column] = transposed_slot::unpack(slot);
-        if (row == lanes) return to(column) + (masked ? "rows" : std::to_string(2 * size)) + ", " + v + ")";
+        if (row == group.lanes)
+            return to(column) + (group.masked ? "rows" : std::to_string(2 * size)) + ", " + v + ")";
         return to(row * size + column) + v + ")";
     };
     return a;
 }
 
-bool stores_columns(const body& b, int rows) {
+bool stores_columns(const body& b, const row_group& group) {
+    if (!group.is_transposed()) return false;
     return std::ranges::any_of(b.graph.nodes(), [&](const node& n) {
-        return n.what == op::store && transposed_slot::unpack(n.slot).row == rows;
+        return n.what == op::store && transposed_slot::unpack(n.slot).row == group.lanes;
     });
 }
 
-// Rows k on, `lanes` at a time with their twiddles side by side in the table, while as many remain.
-void print_first_rows(text& out, const char* vocabulary, const body& b, int size, int lanes, bool masked) {
+// Rows k on, a group at a time with their twiddles side by side in the table, while as many remain.
+void print_first_rows(text& out, const row_group& group, int size) {
+    const body b = make_hermitian_body({.size = size, .transposed = group.is_transposed(), .in = group.in});
     const row_address input(size);
-    const access a = rows_in_lanes(input, size, lanes, masked);
-    const bool has_last = masked && size % 2 == 0;
+    const access a = rows_in_lanes(input, size, group);
+    const bool masked = group.masked, has_last = masked && size % 2 == 0;
     out.line("{");
-    out.line("using namespace ", vocabulary, ";");
+    out.line("using namespace ", group.vocabulary, ";");
     declare_complex_pool(out, b, size);
     print_constants(out, b);
-    if (masked && stores_columns(b, lanes)) out.line("const lane_offsets rows = lanes_apart<", 2 * size, ">();");
+    if (masked && stores_columns(b, group)) out.line("const lane_offsets rows = lanes_apart<", 2 * size, ">();");
     if (masked) out.line("mask first = but_imaginary_of_first();");
     if (has_last) out.line("mask last = but_imaginary_of_last();");
-    out.line("for (; k + ", lanes, " <= half; k += ", lanes, ") {");
+    out.line("for (; k + ", group.lanes, " <= half; k += ", group.lanes, ") {");
     out.line("const float* const a = base(in + 2 * k);");
     out.line("const float* const c = base(in + in_step - 2 * k);");
     out.line("const float* const w = base(stage->twiddles + ", 2 * (size - 1), " * k);");
@@ -113,7 +126,6 @@
 
 void print_hermitian_first(text& out, const form& f, int size, int) {
     const vectors& v = *f.in;
-    const body rows = make_hermitian_body({.size = size, .transposed = true, .in = &v});
     out.line("constexpr int64_t m = 1, out_step = 2;");
     out.line("const int64_t in_step = 2 * int64_t(stage->rest), half = int64_t(stage->half);");
     declare_steps(out, size);
@@ -125,8 +137,9 @@
         out.line("int64_t k = 1;");
     }
     print_row_zero(out, f, size);
-    print_first_rows(out, v.vocabulary, rows, size, v.lanes, v.masked);
-    print_first_rows(out, v.single, make_hermitian_body({.size = size}), size, 1, false);
+    print_first_rows(out, {.vocabulary = v.vocabulary, .in = &v, .lanes = v.lanes, .masked = v.masked}, size);
+    // Vectors of one number leave no rows over, and have no vocabulary for them.
+    if (v.single != nullptr) print_first_rows(out, {.vocabulary = v.single}, size);
     print_row_middle(out, f, size);
 }
 
